The real-window test for the concept window only covers a user who accepts the save box straight away, and it never looks at what was saved. Please also cover the user who first answers No. The property must stay open with the typed settlement text still in the grid and saving still available, and a later Yes must then save as usual. In both situations the test should load the property again after saving and find the typed text against concept BA. The box takes the activation away from the window, so these paths deserve checking under a real window system.

Today conceptosTrasGrabar scripts a single answer, e.cajas().si(), clicks cmdGraba, and expects one permission text and one activated box. After that it checks the state of the buttons and of the code box. The box itself offers two ways out, since its text says to press 'Si' to save and 'No' to continue, but nothing exercises the second one. That is the branch where the user goes back to a half-edited grid after another window has held the activation.

The second gap is in the final checks. An enabled txtCdFin and cmdSalir with cmdGraba and cmdUndo disabled show that the window has gone back to its starting state, not that the new settlement text for BA reached the base. A save that cleared the window and dropped the text would satisfy those checks as long as it showed no further box. Reading the property back through the same window closes that gap, and it is also what a user would do to confirm the save.

I make the test data-driven with one boolean column, antesNo, and two rows. The "si" row follows the present path, and the "no y luego si" row refuses once before accepting. A separate test function would repeat the preparation of the property, the columns, the concept and the typing. Putting a refusal into the only existing run would lose the case where Yes is the first answer. With two rows, each case gets its own EntornoPrueba and SesionPrueba, because both objects are created inside the function body.

For the refusal I check what the word Continuar promises: txtCdFin is still disabled, the cell still holds the typed text, and cmdGraba is still enabled. I reactivate the window before checking, just as the test already does after the save, because CajaQueActiva has taken the activation away. I leave out which widget has the focus after No, since that depends on window code that would still have to be checked. The refusal is followed by a Yes, so the test also shows that saying No does not block a later save.

The number of boxes now depends on the row. With antesNo false, textos() must hold the permission text once and activadas() must be 1, exactly as now. With antesNo true, the refusal is checked on its own first, with one text and one activation. After the Yes the same text must appear twice and activadas() must be 2. Under the present lines the second scenario cannot occur at all, because only one answer is ever queued.

I take the expected settlement text from the grid right after typing, in escrito, instead of writing the literal "banco" into the comparison. Whether the first key replaces the old text or extends it is the cell editor's business, and this test should not settle it. I do require that escrito differs from "Banco liq", the text the concept was created with. Without that check, a keystroke that never reached the cell would let the read-back succeed on the old value. If typing replaces the cell, escrito is "banco", and the reloaded row must show "banco" too.

Reading back means finding BA again in a freshly loaded grid, so the existing search becomes a local lambda, filaDe, used both before the change and after the reload. It keeps the same loop and still gives -1 when no row matches, so the QVERIFY on ba keeps its meaning. I search again instead of reusing the old row number because the grid has been rebuilt in between. The text is also read from the grid each time, not through the nombre pointer, which may not survive a reload.

For the reload I select everything in txtCdFin before typing "001" and pressing Return. The box may still hold the previous code after a save, and without the selection the typed digits could be appended to it. If the box is empty, selectAll does nothing harmful. RespuestaGuion fails the test on any box without a scripted answer, so an unexpected warning during the reload would also show up.

There is one limit to what the No row proves: it does not query the base between the refusal and the acceptance. Still, GrabaConceptos is documented to write a cell only while the base holds the value that was loaded, so a premature write would probably make the later Yes fail with a refusal box. Together with the final read-back, that covers the behaviour the user cares about without tying this test to table field names.

@@ -18,11 +18,20 @@
 {
     Q_OBJECT
 private slots:
+    void conceptosTrasGrabar_data();
     void conceptosTrasGrabar();
 };
 
+void TstPantallaReal::conceptosTrasGrabar_data()
+{
+    QTest::addColumn<bool>("antesNo");
+    QTest::newRow("si") << false;
+    QTest::newRow("no y luego si") << true;
+}
+
 void TstPantallaReal::conceptosTrasGrabar()
 {
+    QFETCH(bool, antesNo);
     EntornoPrueba e;
     SesionPrueba s(e, Motor::SQLite);
     QVERIFY(PreparaKum(e, s));
@@ -40,24 +49,45 @@
     QTest::keyClick(w.txtCdFin, Qt::Key_Return);
     QVERIFY(w.Flex1->rowCount() > 0);
     QVERIFY(!w.txtCdFin->isEnabled());
+    // The grid row of a concept; -1 when it has none.
+    const auto filaDe = [&w](const QString& cdCo) {
+        int fila = -1;
+        for (int f = 0; f < w.Flex1->rowCount(); ++f)
+            if (w.Flex1->item(f, ColCdCo) && w.Flex1->item(f, ColCdCo)->text() == cdCo)
+                fila = f;
+        return fila;
+    };
     // A new name for the concept BA.
-    int ba = -1;
-    for (int f = 0; f < w.Flex1->rowCount(); ++f)
-        if (w.Flex1->item(f, ColCdCo) && w.Flex1->item(f, ColCdCo)->text() == "BA")
-            ba = f;
+    const int ba = filaDe("BA");
     QVERIFY(ba >= 0);
     QTableWidgetItem* nombre = w.Flex1->item(ba, ColTxCoKUM);
     w.Flex1->scrollToItem(nombre);
     QTest::mouseClick(w.Flex1->viewport(), Qt::LeftButton, {}, w.Flex1->visualItemRect(nombre).center());
     QTest::keyClicks(w.Flex1, "banco");
+    const QString escrito = w.Flex1->item(ba, ColTxCoKUM)->text();
+    QVERIFY(escrito != "Banco liq");
     QVERIFY(w.cmdGraba->isEnabled());
 
     CajaQueActiva cajas(e.cajas());
+    const QString permiso = "Permiso para Grabar los Conceptos\r\n\r\n\r\n\r\n\r\n"
+                            "  Pulsar 'Si' para Grabar.\r\n  Pulsar 'No' para Continuar";
+    if (antesNo) {
+        // Refused: the property stays open with the change, which can still be saved.
+        e.cajas().no();
+        QTest::mouseClick(w.cmdGraba, Qt::LeftButton);
+        QCOMPARE(e.cajas().textos(), QStringList { permiso });
+        QCOMPARE(cajas.activadas(), 1);
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(!w.txtCdFin->isEnabled());
+        QCOMPARE(w.Flex1->item(ba, ColTxCoKUM)->text(), escrito);
+        QVERIFY(w.cmdGraba->isEnabled());
+    }
+    const int preguntas = antesNo ? 2 : 1;
     e.cajas().si();
     QTest::mouseClick(w.cmdGraba, Qt::LeftButton);
-    QCOMPARE(e.cajas().textos(), QStringList { "Permiso para Grabar los Conceptos\r\n\r\n\r\n\r\n\r\n"
-                                               "  Pulsar 'Si' para Grabar.\r\n  Pulsar 'No' para Continuar" });
-    QCOMPARE(cajas.activadas(), 1);
+    QCOMPARE(e.cajas().textos(), QStringList(preguntas, permiso));
+    QCOMPARE(cajas.activadas(), preguntas);
 
     // Back at the property code with the grid empty, once the window is active again.
     w.activateWindow();
@@ -68,6 +98,14 @@
     QVERIFY(w.cmdSalir->isEnabled());
     QVERIFY(!w.cmdGraba->isEnabled());
     QVERIFY(!w.cmdUndo->isEnabled());
+
+    // The property loaded again shows the text that was saved.
+    w.txtCdFin->selectAll();
+    QTest::keyClicks(w.txtCdFin, "001");
+    QTest::keyClick(w.txtCdFin, Qt::Key_Return);
+    const int grabada = filaDe("BA");
+    QVERIFY(grabada >= 0);
+    QCOMPARE(w.Flex1->item(grabada, ColTxCoKUM)->text(), escrito);
 }
 
 QTEST_MAIN(TstPantallaReal)
